The input tests drive keys only through the script interface, so nothing checks that a keyboard event from the window reaches the right key. Cover a key going down, auto-repeating while held and coming up, since real players' keys arrive that way.

The fixture can build mouse and finger events for Input::HandleEvent, but it has no way to build a keyboard event. The key checks that end just before the mouse position test look at Key::Up after the script side has changed it. Input.h says that HandleEvent also takes keyboard events and that KeyFromScancode maps an SDL scancode to a Key. If that mapping or the handling of SDL_KEYDOWN and SDL_KEYUP broke, the scripted checks would probably still pass while a player's keys did nothing.

I want the new case to go through HandleEvent, because that is the path the window uses. Calling KeyFromScancode on its own would check the table, but not that a down event presses the key or that an up event releases it. A small Keyboard helper next to Mouse and Finger fits the way the fixture already works. It fills in the type, the pressed or released state, the repeat flag and the scancode, so that the event resembles what SDL delivers.

Auto-repeat is the edge case that matters. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and these must not count as new presses. I expect this to hold whether HandleEvent drops repeats itself or passes them on to the key state, so the test pins down only the result and not where the filtering happens.

Take SDL_SCANCODE_SPACE. Today no check says what its events do. With the new case, a first down event must give KeyPressed and KeyHeld for Key::Space in the next frame, while Key::Enter stays up, which catches an event that lands on the wrong key. A down event with repeat set to 1 must then leave KeyPressed false and KeyHeld true. An up event must finally give KeyReleased true and KeyHeld false. The drawable scale has no meaning for a key, so I pass {1, 1}. Only the tests need to change.

@@ -29,6 +29,14 @@
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event Keyboard(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = code;
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -89,6 +97,22 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::KeyReleased(Key::Up));
     EXPECT_FALSE(Input::KeyHeld(Key::Up));
+}
+
+TEST_F(InputTest, KeyboardEventsPressHoldAndReleaseTheirKey) {
+    Input::HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_SPACE), {1, 1});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyPressed(Key::Space));
+    EXPECT_TRUE(Input::KeyHeld(Key::Space));
+    EXPECT_FALSE(Input::KeyHeld(Key::Enter));
+    Input::HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1), {1, 1});  // SDL's auto-repeat
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyPressed(Key::Space));
+    EXPECT_TRUE(Input::KeyHeld(Key::Space));
+    Input::HandleEvent(Keyboard(SDL_KEYUP, SDL_SCANCODE_SPACE), {1, 1});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Space));
+    EXPECT_FALSE(Input::KeyHeld(Key::Space));
 }
 
 TEST_F(InputTest, MousePositionIsInDrawablePixelsUpFromTheBottom) {
